When a request body is streamed without a stated length and the transport does not report upload progress itself, the activity log shows zero bytes sent for the transfer, however much is uploaded. The log's sent totals are too low by the same amount. We want such transfers to show the number of body bytes the transport has taken from the stream. The figure should be in place when the response head arrives and kept current until the transfer ends successfully. Bodies with a stated length, and transports that report upload progress, should be counted as they are today.

The sent side of a transfer record has two sources in `start`. If the inner transport has the `reports_upload_progress` capability, `head_length` is 0 and the `UploadProgress` handler raises the count. Otherwise `head_length` is `request.body_length()`, and the `Head` handler raises the count to that value, on the assumption that a transport which has received a response head has sent the body.

The second source fails for one kind of body. `body_length()` is documented to give 0 when there is no stated length, and a `prepared::Reader` may well have an empty `total`. `head_length` is then 0 although the transport does not report progress, so `raise_bytes_sent(0)` does nothing and no other handler supplies a number. The record claims that nothing was uploaded, which is indistinguishable from a request without a body.

Take a stream that yields 4096, 4096 and 1000 bytes and then 0 for the end, on a transport without progress reports. Today the record has 0 bytes sent at `Head` and still 0 at `End`. With the change, it has 9192 at `Head`, provided the whole stream is read by then. A reader with a `total` of 500 gives 500 at `Head` both today and afterwards, because that case keeps using `head_length`.

The only place where the true size of such a body becomes known is the `ByteSource` that the transport reads. This wrapper already works by putting an observer around whatever passes through it, so a counting source around the caller's source fits the design. `CountingByteSource::read` forwards the buffer, adds the returned length to a shared counter and returns the length unchanged. If the inner `read` throws, the exception passes through and nothing is counted for that call.

One alternative is to take `bytes_sent` from the `Metrics` event, which `start` ignores at present. I decide against it because the field is optional and nothing in its declaration says whether request headers are included. Metrics also come near the end of a transfer, so a long download would show 0 sent until then. Counting the reads needs no cooperation from the transport and measures body bytes only, like the declared length does.

The next question is when the counter should reach the record. Calling `add_bytes` from inside `read` would be shorter, but it would count an upload whose connection breaks before any response, while a body of stated length counts nothing in that situation. It could also touch a record that has already been finished by a cancel. I therefore let the source update only the counter, and the sink copies the counter into the record with `raise_bytes_sent`.

`Head` alone is not enough, because a server may answer while the body is still being read. In the example above, if `Head` arrives after the first 4096 bytes, the record shows 4096 at that point. Each `Chunk` then raises it to the current count, and `End` raises it to 9192 before `finish` is called. `raise_bytes_sent` adds only what lies above the bytes already counted, so calling it repeatedly with a growing number does not count anything twice.

A `Failed` event does not consult the counter. A transfer that fails before `Head` thus keeps 0 bytes sent, which matches bodies with a stated length. One that fails after `Head` keeps the value from the last `Head` or `Chunk`. I accept that small lag rather than have the failure handler work out whether a head was ever received.

The reader lives in a `ReaderSlot` with its own mutex, and the transport takes it out exactly once. The replacement has to happen under that mutex and before `m_inner->start`, since the transport may begin reading inside that call. If the slot is already empty, there is nothing to wrap and the helper returns null, so the transfer is recorded as it is today. I replace the reader inside the existing slot instead of creating a second slot, so whoever else shares the slot still sees correctly whether the reader has been taken.

It is possible that the same slot goes through `start` twice without the reader being taken, for instance if a first attempt fails early. The source is then wrapped twice, and each layer adds to its own counter. Only the sink of the second transfer is still receiving events, so the first counter grows without affecting any record. This is another advantage of the counter over writing to the record directly. Reads and events may occur on different threads, so the counter is a `std::atomic`.

The recorded number is what the transport has read, which can be slightly ahead of what has left the machine if it buffers. For a successful transfer the two agree at the end, unless the transport stops reading early or reads bytes that it never sends. The visible effect is that the sent bytes of such a record, and the log totals fed from it, become larger than 0. It still has to be checked that no existing expectation relies on 0 for a stream without a length.

A test should use a small fake transport without the progress capability that takes the reader, drains it and then sends `Head` and `End`, and expect 9192 bytes for the example stream. A second case should send `Head` after the first read and check 4096 there and 9192 after `End`. Further cases should pin that a stated `total` is counted once, that a transport with the capability is counted from `UploadProgress` alone, and that a failure before `Head` leaves the count at 0.

@@ -5,13 +5,54 @@
  * one, which sees the caller's actions. The sink updates the record first and then passes the
  * event on, so the record is current when the caller hears of it. The record lives as long as
  * either of them holds it.
+ *
+ * A streamed request body without a stated length may get an observer of its own: a byte source
+ * wrapped around the caller's, which counts what the transport reads. It does not touch the
+ * record; the sink carries its count over when events arrive.
  */
 #include <kuv/part-http/recording_transport.hpp>
 
 #include <kuv/base/overloaded.hpp>
 
+#include <atomic>
+
 namespace kuv::http {
 namespace {
+
+// Body bytes read so far. The transport may read on one thread while the sink is called on
+// another, hence atomic.
+using ReadCount = std::atomic<std::uint64_t>;
+
+// Passes reads on to the caller's source and counts the bytes they return.
+class CountingByteSource final : public ByteSource {
+public:
+    CountingByteSource(std::unique_ptr<ByteSource> inner, std::shared_ptr<ReadCount> count)
+        : m_inner(std::move(inner)), m_count(std::move(count)) {}
+
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        const std::size_t length = m_inner->read(buffer);
+        m_count->fetch_add(length);
+        return length;
+    }
+
+private:
+    std::unique_ptr<ByteSource> m_inner;
+    std::shared_ptr<ReadCount> m_count;
+};
+
+// Wraps the reader of a streamed body without a stated length and returns the count of its reads.
+// Null for any other body, and when the reader has already been taken out of its slot.
+std::shared_ptr<const ReadCount> count_unsized_body(const PreparedBody& body) {
+    const auto* streamed = std::get_if<prepared::Reader>(&body);
+    if (!streamed || streamed->total || !streamed->slot) return nullptr;
+    auto& slot = *streamed->slot;
+    const std::lock_guard lock(slot.mutex);
+    if (!slot.reader) return nullptr;
+    auto count = std::make_shared<ReadCount>(0);
+    // The slot itself stays the same, so others that share it still see whether it is empty.
+    slot.reader = std::make_unique<CountingByteSource>(std::move(slot.reader), count);
+    return count;
+}
 
 class RecordingHandle final : public TransferHandle {
 public:
@@ -72,17 +113,35 @@
 std::shared_ptr<TransferHandle> RecordingTransport::start(PreparedRequest request, EventSink sink) {
     auto record = m_log->register_transfer(request.method, request.url, m_simulated);
     // A transport that reports upload progress itself counts the body there.
-    const std::uint64_t head_length = m_inner->capabilities().has(TransportCapabilities::reports_upload_progress) ? 0 : request.body_length();
-    // The lambda holds the record and the caller's sink by shared pointer, so both outlive this
+    const bool reports_upload = m_inner->capabilities().has(TransportCapabilities::reports_upload_progress);
+    const std::uint64_t head_length = reports_upload ? 0 : request.body_length();
+    // Otherwise a stream that states no length is counted by what the transport reads from it.
+    // This must happen before the inner start, which may take the reader at once.
+    const std::shared_ptr<const ReadCount> read_count = reports_upload ? nullptr : count_unsized_body(request.body);
+    // The lambda holds the record, the read count and the caller's sink by shared pointer, so all outlive this
     // call for as long as the inner transport keeps the sink. Event kinds without a handler of
     // their own leave the record alone and are still forwarded.
     auto recording_sink = std::make_shared<const std::function<void(TransportEvent)>>(
-        [record, head_length, sink = std::move(sink)](TransportEvent event) {
+        [record, head_length, read_count, sink = std::move(sink)](TransportEvent event) {
+            // The body may still be read after the head has arrived, so later events raise the
+            // sent bytes again; only the part not yet counted is added.
+            const auto raise_to_reads = [&] {
+                if (read_count) record->raise_bytes_sent(read_count->load());
+            };
             std::visit(kuv::Overloaded{
-                           [&](const event::Head&) { record->raise_bytes_sent(head_length); },
-                           [&](const event::Chunk& chunk) { record->add_bytes(0, chunk.bytes.size()); },
+                           [&](const event::Head&) {
+                               record->raise_bytes_sent(head_length);
+                               raise_to_reads();
+                           },
+                           [&](const event::Chunk& chunk) {
+                               raise_to_reads();
+                               record->add_bytes(0, chunk.bytes.size());
+                           },
                            [&](const event::UploadProgress& progress) { record->raise_bytes_sent(progress.sent); },
-                           [&](const event::End&) { record->finish(std::nullopt); },
+                           [&](const event::End&) {
+                               raise_to_reads();
+                               record->finish(std::nullopt);
+                           },
                            [&](const event::Failed& failed) { record->finish(failed.error.to_string()); },
                            [](const auto&) {},
                        },
